Data values are written as a single line of Base64, however many bytes they hold. An exported property list with an icon or an archive in it then has one enormous line, which editors handle badly and which comparison tools report as wholly changed after the smallest difference.

Long data should be broken into lines of at most 76 columns, counting a tab as eight, between its start and end tags. Lines should be indented with the value, but stay reasonably long in deep nesting. Data short enough for one such line should look as it does today, and the bytes read back must be the same.

The data case in `writeValue` encodes the bytes with `encodeBase64` and hands the result to `writeElement`, which puts start tag, content and end tag on one line. `encodeBase64` is documented as producing no line breaks, so the length of that line grows with the data. The result is valid XML, and the problem is purely one of layout. It matters because this text ends up in exported projects, which people open in editors and compare.

The obvious shortcut would be to put line feeds into the encoded string and keep calling `writeElement`. That does not work, because `writeElement` passes its content through `appendEscaped`, which writes a line feed as the reference `&#10;`. The output would still be one physical line, now with references scattered through the Base64. That escaping is right for strings and keys, so I leave it alone and note the consequence beside the call.

Instead, data gets its own `writeData`. It encodes once, as now, and asks whether the letters fit in one line. If they do, it calls `writeElement` with the same arguments as today. If they do not, it writes `<data>`, the pieces and `</data>` through `writeLine`, which already does the indentation and the line feed. Base64 letters, `+`, `/` and `=` need no escaping in XML, so bypassing `appendEscaped` is safe here. Since `writeLine` now also carries content and not just tags, its comment should say that it escapes nothing.

Breaking the Base64 is safe for reading, because `decodeBase64` is documented to allow white space anywhere. The property list reader probably passes the element's text straight to it, and a round trip of long data should confirm that. I could also change `encodeBase64` itself to wrap, but its contract promises no line breaks and it knows nothing of the nesting level, so the layout belongs in this writer.

For the width I take 76 columns, a common limit for Base64 lines, and count a tab as eight. A line at level 0 therefore holds 76 letters, at level 1 it holds 68, and so on. Both 76 and 8 are multiples of four, so each full line consists of whole Base64 groups and any padding can only stand in the last line. A `static_assert` keeps that true if someone later adjusts the numbers.

The width cannot simply shrink with the level for ever. At level 9 only 4 letters would remain, and at level 10 the unsigned subtraction would wrap around to a huge number. So the indentation of the data lines stops at six tabs, which leaves 28 letters. The `<data>` and `</data>` tags still stand at their true level, so the nesting stays readable and only the Base64 between them sits further left in very deep values. A second `static_assert` ensures that the deepest indentation leaves room for letters.

The cap also bounds the growth of the output. The worst case is six tabs and a line feed for 28 letters, which is a quarter more than the Base64 alone, while at level 0 it is one line feed for 76 letters. Indenting each line by the full level would have let a deeply nested value consist mostly of tabs. The reader has a limit of 64 MiB, so data whose output is already just below that limit could now exceed it when read back. Base64 itself adds a third to the bytes, so that margin was never dependable, and I accept this.

Take 60 bytes as the root value. They encode to 80 letters. Today the output is one line with `<data>`, 80 letters and `</data>`. With `writeData` it is four lines: `<data>`, a line of 76 letters, a line of 4 letters, and `</data>`, all without indentation. With 58 bytes the count is also 80 letters, and the last line holds the final group, which ends in `==`.

Now take the three bytes 00 01 02, which encode to `AAEC`. The result is `<data>AAEC</data>` both before and after, at any level, since the shortest line length is 28. Empty data encodes to nothing, which also fits, so it still becomes `<data></data>` and never an empty pair of lines.

The exact boundary deserves care. 57 bytes give 76 letters, which at level 0 equals the line length, and the comparison is `<=`, so they stay beside their tags. At level 1 the line length is 68, so the same bytes are split into 68 and 8 letters. The tags are not counted in this decision, so a one-line element may be 13 columns wider than the limit. I prefer that to spreading a single line of Base64 over three lines.

The splitting loop takes up to `lineLength` letters from a `std::string_view` of the encoded string and removes what it took. It only runs when there is more than one line's worth, and it ends when the view is empty, so no blank line appears before `</data>`. The view refers to the local `encoded`, which lives until the function returns. The rest of the layout is computed by a small `constexpr` function, so the arithmetic is in one place and can be checked at compile time.

Callers see no change in the signature, only different text for long data. The fuzz target compares two outputs of this same function for equal values, and the layout depends only on the content and the level, so that comparison still holds. Tests should pin down the exact text for 57 and 58 bytes at level 0, for 57 bytes inside a list, and for long data nested deeper than six levels. A round trip through `readPropertyList` at each of these should give back equal values, and short and empty data should keep their present form.

@@ -3,7 +3,9 @@
  * by a tab a level, and the end tag. XmlWriter walks the value by recursion, and every text and
  * key goes through appendEscaped, which writes markup characters and tab, line feed and carriage
  * return as references and each unusable character as the replacement character. Null values write
- * nothing, and in a dictionary their keys are left out too.
+ * nothing, and in a dictionary their keys are left out too. Data whose Base64 is too long for one
+ * line is broken into lines between its tags; to a reader the breaks and tabs are white space,
+ * which does not count in Base64.
  */
 #include "platform/formats/PropertyList.h"
 
@@ -58,6 +60,30 @@
                 xml += !character.isValid || isExcluded(character.codePoint) ? replacementCharacter : bytes;
             }
         }
+    }
+
+    // How many columns a line of Base64 fills at most, its indentation included, and how many of
+    // them a tab counts for.
+    constexpr std::size_t dataColumns = 76;
+    constexpr std::size_t columnsOfTab = 8;
+
+    // Data lines are indented no further than this, however deep the value is: otherwise no room
+    // would be left for the letters, and deep data would be mostly tabs.
+    constexpr std::size_t deepestDataIndentation = 6;
+
+    static_assert(dataColumns % 4 == 0 && columnsOfTab % 4 == 0, "lines hold whole groups of four Base64 letters");
+    static_assert(deepestDataIndentation * columnsOfTab < dataColumns, "the deepest data lines have room for letters");
+
+    /// The tabs before each line of Base64, and the most letters that follow them.
+    struct DataLayout {
+        std::size_t indentation = 0;
+        std::size_t lineLength = 0;
+    };
+
+    constexpr DataLayout dataLayout(std::size_t level)
+    {
+        const std::size_t indentation = std::min(level, deepestDataIndentation);
+        return { indentation, dataColumns - indentation * columnsOfTab };
     }
 
     /// Writes one value a call, and calls itself for what is inside; values are no deeper than what made them.
@@ -90,12 +116,32 @@
             case Value::Kind::size:
                 return writeElement("string", sizeText(*value.size()), level);
             case Value::Kind::data:
-                return writeElement("data", encodeBase64(value.data()->bytes), level);
+                return writeData(value.data()->bytes, level);
             case Value::Kind::list:
                 return writeList(*value.list(), level);
             case Value::Kind::dictionary:
                 return writeDictionary(*value.dictionary(), level);
             }
+        }
+
+        void writeData(std::string_view bytes, std::size_t level)
+        {
+            const std::string encoded = encodeBase64(bytes);
+            const DataLayout layout = dataLayout(level);
+            // What fits in one line, empty data included, stays beside its tags.
+            if (encoded.size() <= layout.lineLength)
+                return writeElement("data", encoded, level);
+
+            // The tags stand at the level of the value, even where the lines between them are
+            // indented less.
+            writeLine("<data>", level);
+            std::string_view rest = encoded;
+            while (!rest.empty()) {
+                const std::string_view line = rest.substr(0, layout.lineLength);
+                writeLine(line, layout.indentation);
+                rest.remove_prefix(line.size());
+            }
+            writeLine("</data>", level);
         }
 
         void writeList(const Value::List& list, std::size_t level)
@@ -129,10 +175,14 @@
         {
             // One tab for each level of nesting.
             _xml.append(level, '\t').append("<").append(name).append(">");
+            // The content stays on the line of its tags: a line feed in it becomes a reference, so
+            // content that is to be broken into lines cannot come this way.
             appendEscaped(_xml, content);
             _xml.append("</").append(name).append(">\n");
         }
 
+        // Escapes nothing: only for tags and for Base64, whose letters all stand for themselves in
+        // XML.
         void writeLine(std::string_view line, std::size_t level) { _xml.append(level, '\t').append(line).append("\n"); }
 
         static std::string sizeText(Size size)
